When the same column appears in several places of a list view or report layout, as it does with more than one golfer per row, a width changed in the grid can be lost on saving. Each place is stored with its own width, and loading keeps the last one. Widening the column in the first golfer block therefore has no effect after a reload. Saving from a grid should store one width for every place of such a column: the changed width, or the last changed one if several differ. Hidden places should follow the shown ones. The file layout and columns that appear once must stay as they are.

A column key has one definition in the catalogue, and that definition holds one `Width`. A report layout with several golfers per row repeats its keys once per block, so several grid columns share that one definition. Both save functions nevertheless look at each grid column by itself and write whatever width that column has at the moment.

The load side cannot keep those separate widths. Both loaders look up the definition for each stored line and assign `definition->Width`, so a later line for the same key overwrites an earlier one. The comment in the report loader already says that the last of a key's lines decides number, width and header. The information is therefore lost at save time, because nothing in the file says which of the differing widths is the one the user set.

Take a report key whose definition has width 500 and which stands in two golfer blocks. The user widens it to 900 in the first block and leaves 500 in the second. The present lines write 900 and then 500, and a reload gives 500, so the change is gone. If the user happens to widen the second block instead, the lines hold 500 and then 900, and the change survives. Whether the resize lasts depends only on which block was dragged.

The saver has what it needs to do better, because it holds both the grid and the definition. A shown column whose grid width differs from `definition->Width` has been changed, while one that equals it has not. That assumes the grid was formatted from the same definitions, which is probably so because loading formats the grid it is given. I use that comparison to pick one width per key before any column line is written.

The rule for picking is that a changed width beats an unchanged one, and among several changed widths the last wins. I choose the last rather than the first or the largest because it is what a reload yields today when the last place has been changed. With 900 in the first block and 700 in the second, the reload gives 700 now and still gives 700 afterwards. The result moves only where the last place is unchanged or hidden.

The other obvious repair is to make the loader smarter, for instance by letting the first line win or by comparing each line with the freshly built definition. The first merely moves the problem to the other block. The second compares against the catalogue's default width and not the width the user started from, so it would guess wrongly for layouts that were resized before. Marking the changed width in the stored lines would need new fields in them, which would break files already saved. Deciding at save time needs neither.

The selection goes into a small class, `ShownWidths`, in the anonymous namespace. It walks the layout through `ColumnOrder`, `ColumnCount` and `GridColProp`, which are public, so the class declaration of `GridClass` stays untouched. It stores the widths in a map keyed by the definition's address. That is safe because neither save function alters the catalogue while the map lives, and it avoids handling keys that differ only in case, since the catalogue's `Find` already resolves them to the same entry.

Without a grid the map stays empty, `Of` returns an empty optional, and the definition's own width is written as it is now. This matters because the layout builder saves reports with a null grid. A key whose columns are all hidden also has no entry, so it too keeps the definition's width. A column without a definition is passed over when the widths are collected, and the save loop still returns false for it before anything is written.

Hidden columns need some thought when only some places of a key are hidden. Today a hidden place writes the definition's width, so a hidden last place undoes a resize in an earlier, shown place. With one width per key, the hidden place writes the width that the shown places settled on. For a key with width 500, shown at 900 in one place and hidden in the next, the lines are 900 and 500 now and 900 twice afterwards.

List views have a further rule, the minimum of 125 for a column that is still shown, while a width of 0 or less is stored as 0. I compare the raw grid width with the definition and apply the minimum only after the choice. Otherwise an unchanged column of width 100 would be raised to 125, look like a changed one, and override a real change in an earlier place. The minimum moves into `savedViewWidth` so that the loop reads simply. A single list column shown at 40 still gives 125, and one dragged to 0 still gives 0.

One consequence for lists is worth stating. Suppose a key with definition width 100 is shown at 100 in one place and hidden in a later one. The present lines store 125 and then 100, so a reload gives 100. The new lines store 125 in both places, because the key is still shown somewhere and the minimum is meant for such columns. It is a small difference, and it follows from giving the key one width.

There is a limit that I accept. If every place of a key has been changed to 900 and the user then puts only the last place back to the definition's 500, the save stores 900, where today a reload gives 500. The grid cannot tell a place that was put back from one that was never touched. Putting all places back to 500 does store 500, since no place then differs from the definition.

The number, order and type of the fields in each line do not change; only the value of the width field can differ, and only for a repeated key. Files saved earlier may still hold different widths for one key, and the loaders keep taking the last of them. I leave that code alone and extend its comments to say so, because otherwise a reader might assume that the lines of a key always agree. For lists, the collection starts at `firstColumn`, just as the save loop does, so a column in front of the stored ones has no say. The sheet pane saves its view that way, with its own first view column.

Tests should save a report with one key in two blocks, widen only the first block in the grid, reload, and expect the widened value. A second case should change both blocks to different widths and expect the last, and a third should hide the last block and expect the width of the shown one. For lists, I want a repeated key of width 100 with one earlier place at 900, which pins that the minimum is applied after the choice. Columns that appear once should be checked shown, hidden and at width 0, with the same stored widths as today.

@@ -5,12 +5,15 @@
  * then puts the stored widths and headers over the fresh definitions, so that order must stay.
  * Saving writes the fields in the sequence loading reads them; a field added to one side must be
  * added to the other. A grid is optional: loading formats it and counts a use, saving takes
- * visible column widths from it.
+ * visible column widths from it. A key has one definition however many columns show it, so saving
+ * stores one width for all columns of a key.
  */
 #include "reports/GridClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/grid/GridModel.h"
 #include "platform/runtime/BasicText.h"
@@ -55,6 +58,48 @@
 std::int32_t toInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The width stored for a list column that the grid shows with the given width. Width 0 leaves the
+// column out of the view; only a column still shown is widened.
+long savedViewWidth(long shown) { return shown <= 0 ? 0 : std::max(shown, kMinSavedViewWidth); }
+
+// The widths a grid shows, one for each column definition. Several columns may share a definition,
+// as a key does that stands in each golfer block, and a load keeps only one width for them. A width
+// that differs from the definition's was changed in the grid, so it goes before an unchanged one;
+// of several changed widths the last counts. With a definition of 500 and columns of 900 and 500
+// the width is 900.
+class ShownWidths {
+ public:
+  // Looks at the layout's columns from firstColumn on. Without a grid no width is known.
+  ShownWidths(const GridClass& layout, const platform::GridModel* grid, int firstColumn) {
+    if (grid == nullptr) return;
+    const GridColumnCollection& definitions = layout.GridColProp().GridColumns;
+    for (int col = firstColumn; col <= layout.ColumnCount(); ++col) {
+      if (grid->ColHidden(col)) continue;
+      const GridColumnClass* definition = definitions.Find(layout.ColumnOrder(col));
+      // A save gives up at such a column by itself.
+      if (definition == nullptr) continue;
+      const long width = grid->ColWidth(col);
+      if (width != definition->Width) {
+        widths_[definition] = width;
+      } else {
+        // Leaves a changed width from an earlier column in place.
+        widths_.try_emplace(definition, width);
+      }
+    }
+  }
+
+  // Empty when the grid shows no column of this definition.
+  std::optional<long> Of(const GridColumnClass& definition) const {
+    const auto found = widths_.find(&definition);
+    if (found == widths_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The definitions belong to the layout's catalogue, which must not change while this is in use.
+  std::unordered_map<const GridColumnClass*, long> widths_;
+};
 
 }  // namespace
 
@@ -199,6 +244,8 @@
     // One key the catalogue doesn't have ends the whole load, so a successful load leaves no gap
     // among the stored columns.
     if (definition == nullptr) return fail();
+    // A key stored for several columns has one definition, so the last of its lines decides width
+    // and header. Saving gives these lines one width, but files saved earlier may hold several.
     definition->Width = toInt16(std::min<std::int64_t>(*width, widthLimit()));
     definition->ColumnHeaderName = std::move(*header);
     columnOrder_[static_cast<std::size_t>(col - 1)] = std::move(*key);
@@ -214,6 +261,8 @@
   return static_cast<std::int16_t>(lastColumn);
 }
 
+// Every column of a key is stored with the same width, so that a width changed in the grid at one
+// of them is there after a load.
 bool GridClass::SaveGridList(std::string_view name, std::string_view extension, const platform::GridModel* grid,
                              int firstColumn) {
   const auto path = fileOf(name, extension, 1);
@@ -234,16 +283,17 @@
     out.Integer(0);
     out.EndLine();
   }
+  const ShownWidths shownWidths(*this, grid, firstColumn);
   for (int col = firstColumn; col <= ColumnCount(); ++col) {
     const GridColumnClass* definition = definitionOf(col);
     // Nothing has gone to the path yet, since that happens in Save, so leaving here keeps the file
     // as it was.
     if (definition == nullptr) return false;
-    // This width stands when there is no grid or the grid hides the column.
+    // This width stands when there is no grid or the grid hides every column of the key.
     long width = definition->Width;
-    // Width 0 leaves the column out of the view; only a column still shown is widened.
-    if (grid != nullptr && !grid->ColHidden(col))
-      width = grid->ColWidth(col) <= 0 ? 0 : std::max(grid->ColWidth(col), kMinSavedViewWidth);
+    // The minimum comes after the choice among the key's columns, so that a width raised to it
+    // doesn't pass for a changed one.
+    if (const auto shown = shownWidths.Of(*definition)) width = savedViewWidth(*shown);
     out.Text(definition->DataFieldName);
     out.Integer(width);
     out.Text(definition->ColumnHeaderName);
@@ -323,7 +373,8 @@
     GridColumnClass* definition = catalogue_.GridColumns.Find(*key);
     if (definition == nullptr) return 0;
     // A key that stands in several golfer blocks has one definition, so the last of its lines
-    // decides number, width and header.
+    // decides number, width and header. Saving gives these lines one width, but files saved
+    // earlier may hold a different one for each block.
     definition->ColumnNumber = std::move(*columnNumber);
     definition->Width = toInt16(std::min<std::int64_t>(*width, widthLimit()));
     definition->ColumnHeaderName = std::move(*header);
@@ -411,12 +462,14 @@
     out.Integer(0);
     out.EndLine();
   }
+  // The golfer blocks repeat their keys, and a width changed in one block counts for all of them.
+  const ShownWidths shownWidths(*this, grid, 1);
   for (int col = 1; col <= ColumnCount(); ++col) {
     const GridColumnClass* definition = definitionOf(col);
     if (definition == nullptr) return false;
-    long width = definition->Width;
-    // Taken from the grid as it is, without the minimum that a list view applies.
-    if (grid != nullptr && !grid->ColHidden(col)) width = grid->ColWidth(col);
+    // Taken from the grid as it is, without the minimum that a list view applies. The definition's
+    // width stands when there is no grid or the grid hides every column of the key.
+    const long width = shownWidths.Of(*definition).value_or(definition->Width);
     out.Text(definition->DataFieldName);
     out.Text(definition->ColumnNumber);
     out.Integer(width);
